When the user cancels a print or export run from the progress window, nothing in the window shows that the request was taken. The Cancel button still looks ready to press, so the user cannot tell whether the click registered and may press it again. After a cancel by button, Escape or the close box, the button should show that the run is being cancelled and accept no further clicks.

`CancelClick` tells the report through `CancelByUser`, when there is a report, and then calls `FPrinter.Cancel()`. The printer's `Cancel` only sets a flag, so the run ends when it next looks at that flag, probably between pages or at a similar step. Until then the dialog deliberately stays up, because `reject` is overridden to call `CancelClick` instead of hiding the window. In that interval the button looks exactly as it did before the click. The dialog cannot change it later either, because the button is a local variable of the constructor and no member refers to it.

I want the dialog to keep the button as a member and offer one small operation that disables it and changes its text to "Cancelling...". `CancelClick` is the right place to call it, because the button, Escape and the close box all end up there, as does a direct caller of that public function. Putting the change into the button's `clicked` handler would miss the other routes. I considered writing the notice into the `Info` label, but `Info()` returns that label's text and callers read it as the progress text, for example "35%  Completed". The next progress notification would also probably overwrite the notice. The button is free of both problems.

The order inside `CancelClick` matters slightly. I mark the dialog first, so that the window is already in its new state if `CancelByUser` does lengthy work or lets events through. The report is still told before the printer. `FWindow` is a `QPointer`, since the parent window may delete the dialog first, so the new call needs the same check that the other members make. The comment at the top of the file says that `CancelClick` first tells the report, which is no longer accurate, so it has to be reworded.

Take a run cancelled with the button at 35 percent. Today the button still reads "Cancel" and stays enabled, and a second click calls `CancelByUser` and `FPrinter.Cancel()` again. With the change, the first click leaves it reading "Cancelling..." and disabled, and a second click on it has no effect. If the user presses Escape instead, `reject` leads to the same state. A second Escape still reaches `CancelClick` and repeats both calls as it does today; disabling the button and setting the same text again is harmless. I leave that path alone, because swallowing repeated requests would alter what the report receives. Nothing switches the button back, which fits a form that serves a single run.

A test should find the button by its object name, `CancelButton`, which stays the same, and check that it is enabled and reads "Cancel" before anything happens. After `CancelClick` it should be disabled and read "Cancelling...", the printer should report `Cancelled()`, and `Position()` and `Info()` should return what they did just before the call. A second case should go through `reject` or a close of the window and expect the same button state.

@@ -3,8 +3,9 @@
  * the run. The constructor builds the Dialog, saves the printer's current client and makes the
  * dialog the new client, so the printer's posted progress events reach Dialog::event. The
  * destructor hands the client back and deletes the dialog. The Cancel button, Escape and the close
- * box all go to CancelClick, which first tells the report (when there is one) and then the
- * printer. InstallProgressWindow registers a maker so that TVRProgressDisplay creates these forms.
+ * box all go to CancelClick, which first marks the dialog as cancelling, then tells the report
+ * (when there is one) and last the printer. InstallProgressWindow registers a maker so that
+ * TVRProgressDisplay creates these forms.
  */
 #include "report_engine/ui/TVRProgressForm.h"
 
@@ -30,17 +31,25 @@
         Gauge->setRange(0, 100);
         Gauge->setValue(0);
         Info = new QLabel(this);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("CancelButton"));
+        CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+        CancelButton->setObjectName(QStringLiteral("CancelButton"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Gauge);
         layout->addWidget(Info);
-        layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        connect(cancel, &QPushButton::clicked, this, [this] { FForm.CancelClick(); });
+        layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
+        connect(CancelButton, &QPushButton::clicked, this, [this] { FForm.CancelClick(); });
     }
 
     QProgressBar* Gauge;
     QLabel* Info;
+    QPushButton* CancelButton;
+
+    // The run ends only when it next looks at the printer's cancel flag. Until then the button
+    // says that the request was taken. The information label is left to the progress text.
+    void ShowCancelling() {
+        CancelButton->setEnabled(false);
+        CancelButton->setText(QStringLiteral("Cancelling..."));
+    }
 
     // Escape and the close box cancel the run as well: a hidden window would leave
     // nothing to stop it with.
@@ -113,6 +122,8 @@
 }
 
 void TVRProgressForm::CancelClick() {
+    // The dialog comes first, so that it already shows the cancel while the report handles it.
+    if (FWindow) FWindow->ShowCancelling();
     if (FReport) FReport->CancelByUser();
     FPrinter.Cancel();
 }
